The LogCommand cases check only the text of the logged line. They do not check which window receives it, or that the record's byte count and bytes fit that text. They also run only without a host window, although a running session normally has one. A command log sent to the wrong window would therefore pass unnoticed. Please let a log case name the session's host window, and check the receiver and the whole record in each case. Also cover a Hangul file name, and a host window that changes between log lines. Existing cases keep their expected lines.

BuildsTheCommandLogLine starts a session, fixes the fake clock, calls LogCommand and compares fixture.hostLines() with "10 " plus the expected line. The fixture builds hostLines from the code and the text of each captured message. It iterates over pairs of receiver and record but leaves the receiver out of the string, and it does not show byteCount either. So the test proves the wording of the line, its code and the fact that exactly one message went out, but it says nothing about where that message went.

The second half of the problem is that LogCase has no way to describe a session with a host window. HostWindow defaults to 0 in TTeX, and the test never sets it, so all the cases run in that one state. Take the program xelatex with the parameter a.tex at 09:05 and HostWindow 77. Today this situation cannot be written as a case. Even if it could, hostLines would give "10 09:05 > xelatex a.tex" whether the receiver was 77 or 0.

I want the receiver to be part of the case, so LogCase gets a last member, host, with the default 0. Because it comes last and has a default, the present cases stay valid as they are written, and they now also state that a session without a host window logs to receiver 0. The alternative is to extend hostLines so that it prints the receiver. That helper belongs to the shared fixture, though, and other tests probably compare its strings, so changing its format would reach much further than this gap.

In the test body, HostWindow is set from the case before LogCommand runs. The present comparison of hostLines stays first, because it gives the most readable message when the wording is wrong. After it I assert that there is exactly one message before indexing into hostMessages, since a failed EXPECT_THAT does not stop the test. Then the receiver is compared with the case's host, and byteCount and bytes are compared with the expected line. HostRecord documents byteCount as the text length plus one and bytes as the text followed by one zero byte, so both expectations follow from the line alone.

For xelatex a.tex at 09:05 the line has 21 bytes, so byteCount must be 22 and the receiver must be 77. With 한글.tex as the parameter, the line has 22 characters but 26 bytes, because each of the two syllables takes three bytes in UTF-8. The byte count must then be 27, and a count taken from characters would give 23. That is why I want a Hangul case for the log line: with ASCII text alone, the two ways of counting cannot be told apart.

One more case combines the interpreter prefix with a host window: cmd with /c latex a.tex at 23:59 must arrive at 77 as "23:59 > latex a.tex". The byte count there has to belong to the shortened line and not to the command as it was passed in. I keep to the plain form of the prefix, whose result the present InterpreterC case already establishes in the same way, and I do not guess at switches whose handling no expectation settles.

The parameterised test logs once per session, so it cannot show that the window is looked up anew for every line. A separate test logs three commands from one session: the first without a host window, the second with 77 and the third with 88. It expects the lines in call order and the receivers 0, 77 and 88. A receiver remembered from the first line would fail there, although every single-line case would still pass. This test belongs to the HostChannel suite, because it takes no parameter and checks receivers, as ReceiverIsTargetElseHostWindowElseOwnWindow there does.

The comment at the top of the file describes LogCommand only as producing a timestamped code-10 line, so it should also say where that line goes. No production code has to change. LogCommand probably sends through SendMessage_COPYDATA with no explicit target, which would give exactly these receivers. The new checks state that behaviour without depending on how the call is made.

@@ -1,8 +1,8 @@
 /*
  * Tests how the session talks to its host window. SendMessage_COPYDATA packs a code and a text
  * into a record sent to a chosen window, and LogCommand turns a program and its parameters into a
- * timestamped code-10 line. Each test starts a SessionFixture and reads what the fake platform
- * captured.
+ * timestamped code-10 line, which goes to the host window once the session has one. Each test
+ * starts a SessionFixture and reads what the fake platform captured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
     std::string program;
     std::string params;
     std::string line;
+    // The session's HostWindow while the line is logged; 0 means that it has none.
+    WindowHandle host = 0;
 };
 
 class LogCommand : public testing::TestWithParam<LogCase> {};
@@ -55,8 +57,15 @@
     TTeX& tex = fixture.start();
     // Fixes the fake clock so that the line's HH:MM prefix is known in advance.
     fixture.fake.time = GetParam().time;
+    tex.HostWindow = GetParam().host;
     tex.LogCommand(GetParam().program, GetParam().params);
     EXPECT_THAT(fixture.hostLines(), testing::ElementsAre("10 " + GetParam().line));
+    // hostLines leaves out the receiver and the byte count, so the message itself is read too.
+    ASSERT_EQ(fixture.fake.hostMessages.size(), 1u);
+    const auto& [receiver, record] = fixture.fake.hostMessages[0];
+    EXPECT_EQ(receiver, GetParam().host);
+    EXPECT_EQ(record.byteCount, GetParam().line.size() + 1);
+    EXPECT_EQ(record.bytes, GetParam().line + '\0');
 }
 
 // Hours and minutes are zero-padded. A leading lower-case cmd with /c or /k is dropped from the
@@ -72,8 +81,33 @@
         LogCase{"ProgramIsInterpreter", {12, 30}, "cmd /c ", "del x", "12:30 >  del x"},
         LogCase{"EarlierCmdInPath", {1, 2}, "C:\\cmdtools\\cmd", "/c x", "01:02 > C:\\s\\cmd /c x"},
         LogCase{"CaseMatters", {1, 2}, "CMD", "/C x", "01:02 > CMD /C x"},
-        LogCase{"EmptyParams", {1, 2}, "pdfopen", "", "01:02 > pdfopen "}),
+        LogCase{"EmptyParams", {1, 2}, "pdfopen", "", "01:02 > pdfopen "},
+        // The same kinds of line in a session that has a host window.
+        LogCase{"ToHostWindow", {9, 5}, "xelatex", "a.tex", "09:05 > xelatex a.tex", 77},
+        LogCase{"InterpreterToHostWindow", {23, 59}, "cmd", "/c latex a.tex",
+                "23:59 > latex a.tex", 77},
+        LogCase{"HangulToHostWindow", {9, 5}, "xelatex", "한글.tex", "09:05 > xelatex 한글.tex",
+                77}),
     [](const auto& info) { return info.param.name; });
+
+// The receiver is looked up for every line, not remembered from the first one.
+TEST(HostChannel, EachLogLineGoesToTheCurrentHostWindow) {
+    SessionFixture fixture;
+    TTeX& tex = fixture.start();
+    fixture.fake.time = {9, 5};
+    tex.LogCommand("latex", "a.tex");
+    tex.HostWindow = 77;
+    tex.LogCommand("dvips", "a.dvi");
+    tex.HostWindow = 88;
+    tex.LogCommand("pdfopen", "a.pdf");
+    EXPECT_THAT(fixture.hostLines(),
+                testing::ElementsAre("10 09:05 > latex a.tex", "10 09:05 > dvips a.dvi",
+                                     "10 09:05 > pdfopen a.pdf"));
+    ASSERT_EQ(fixture.fake.hostMessages.size(), 3u);
+    EXPECT_EQ(fixture.fake.hostMessages[0].first, 0u);
+    EXPECT_EQ(fixture.fake.hostMessages[1].first, 77u);
+    EXPECT_EQ(fixture.fake.hostMessages[2].first, 88u);
+}
 
 }  // namespace
 }  // namespace zv::test
